Setting ZV_PRINT_CARD_TEXTS prints every card text the test collects, so someone checking the wording of one card has to search the whole output. Let a second variable, ZV_PRINT_CARD_TEXTS_MATCH, narrow the print to texts whose language and place contain the given whole words, such as "weapon 2011". With it unset or empty, the print stays as it is. The checks must still cover every text.

Inside the loop over `shown`, the test prints a text whenever `std::getenv("ZV_PRINT_CARD_TEXTS")` returns a pointer, and the value is never looked at. That makes the switch all or nothing: characters, weapons, items, level-up cards and difficulties all go to `std::cout`, in each language the test visits. Whoever rewords one weapon wants a few lines from that output and has to dig them out. Each line already starts with the language and `s.Where`, so the information needed to choose is there, but nothing uses it.

The obvious shortcut is to give the value of `ZV_PRINT_CARD_TEXTS` a meaning. I decide against it because the comment promises that any value prints everything, and a script that sets it to `1` or `yes` would suddenly get a filtered print, probably an empty one. A separate variable, `ZV_PRINT_CARD_TEXTS_MATCH`, leaves that use alone. It only has an effect when the first variable is set too. The filter must apply to the print alone: skipping the loop body for unselected texts would let a forgotten variable in the environment silently switch off the fault patterns.

For the match itself, a plain substring search is too loose. With card numbers, `weapon 201` would also select `en weapon 2011 level 3`. I put a space on both sides of the label and of the wanted words before searching, so a match begins and ends at word boundaries. For that label, `weapon 2011`, `en` and `level 3` are all found, while `weapon 201` and `item 2011` are not. An empty value needs its own branch, because the padded form would be two spaces, which the label does not contain, and an empty variable would then print nothing. I treat empty like unset, so both select every text.

With only `ZV_PRINT_CARD_TEXTS` set, that weapon's line reads `en weapon 2011 level 3: ` followed by the raw text, now and afterwards, since the label is built from the same pieces in the same order. With the second variable set to `weapon 2011`, the present code ignores it and still prints the items and characters as well. The new code prints the line for `en weapon 2011 level 3` and leaves out one labelled `en item 2011 level 3`. I read the second variable only after the first has been tested, so no pointer from one `getenv` call is kept across another.

The matching goes into a small helper, `IsWanted`, that takes the label and the wanted words as strings. It can then be tested without loading content or changing the process environment. The test should pin the empty value, a card's words, a language alone, a complete label, and the rejected cases: another language, a number cut short, and the right number under the wrong kind of card. The comment above the print has to describe both variables and say that the checks are unaffected.

@@ -40,7 +40,26 @@
     }
 }
 
+// Whether a text is among those asked for by ZV_PRINT_CARD_TEXTS_MATCH: the wanted words have to
+// stand in its label as whole words, so "weapon 201" does not take "en weapon 2011 level 3".
+// Empty takes every text.
+bool IsWanted(const std::string& label, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return (" " + label + " ").find(" " + wanted + " ") != std::string::npos;
+}
+
 } // namespace
+
+TEST(CardTextsTest, PrintFilterTakesWholeWordsOfTheLabel) {
+    const std::string label = "en weapon 2011 level 3";
+    EXPECT_TRUE(IsWanted(label, ""));
+    EXPECT_TRUE(IsWanted(label, "weapon 2011"));
+    EXPECT_TRUE(IsWanted(label, "en"));
+    EXPECT_TRUE(IsWanted(label, label));
+    EXPECT_FALSE(IsWanted(label, "zh-CN"));
+    EXPECT_FALSE(IsWanted(label, "weapon 201"));
+    EXPECT_FALSE(IsWanted(label, "item 2011"));
+}
 
 TEST(CardTextsTest, EveryCardReadsCleanlyInEveryLanguage) {
     zv::Log::SetConsole(false);
@@ -72,10 +91,15 @@
         Collect(data.AllLevelUpCards, "level-up card", shown);
         Collect(data.AllDifficulty, "difficulty", shown);
         for (const Shown& s : shown) {
-            // Prints the raw text, tags included, whenever the variable is set, whatever its
-            // value.
-            if (std::getenv("ZV_PRINT_CARD_TEXTS"))
-                std::cout << language << " " << s.Where << ": " << s.Text << "\n";
+            // Prints the raw text, tags included, whenever ZV_PRINT_CARD_TEXTS is set, whatever
+            // its value. ZV_PRINT_CARD_TEXTS_MATCH narrows the print to the labels with its
+            // words; the checks below see every text either way.
+            if (std::getenv("ZV_PRINT_CARD_TEXTS")) {
+                const std::string label = language + " " + s.Where;
+                const char* wanted = std::getenv("ZV_PRINT_CARD_TEXTS_MATCH");
+                if (IsWanted(label, wanted ? wanted : ""))
+                    std::cout << label << ": " << s.Text << "\n";
+            }
             const std::string plain = std::regex_replace(s.Text, tags, "");
             for (const auto& [what, pattern] : faults)
                 EXPECT_FALSE(std::regex_search(plain, pattern))
